The peptides.txt that we make for MaxQuant results can hold lines longer than the library reads whole. A peptide with a very long protein list and many matches is enough, and the matches behind such a line are then at risk. A line of the given peptides.txt that is itself too long can also end inside a cell we need, and the fragment is taken as a full protein name, residue or sequence. Keep the lines we write within the limit, and never pass on a fragment: where a protein list is incomplete or leaves no room, use the proteins from msms.txt and keep the residues.

The copy writes its own peptides.txt, in which consecutive matches of one peptide share a row and the "MS/MS IDs" cell lists their numbers. The host has a constant for the longest line that the library reads whole, kLongestLine, which is 81919 bytes. The audit interface speaks of a line that ends the reading, so an overlong line can cost every match behind it, not only its own.

The present guard in PeptideRows::Add is kMostIds, which starts a new row after 1000 numbers. Its comment, "a line has an end", shows the intent, but the guard counts numbers and not bytes. The rest of the row, above all peptide.proteins, is never measured. With a short protein list 1000 numbers are harmless, but with a long one they are not.

Take a sequence of 10 letters, the residues K and A, and a protein list of 80000 bytes. With four tabs, the text before the numbers is 80016 bytes long. If the peptide has the first 1000 matches, the numbers 0 to 999 with their semicolons take 3889 bytes. The present code puts them all in one line of 83905 bytes, which is 1986 bytes too long.

The direct cure is to measure the line before a number is appended. Add knows the row text, the numbers collected so far and the next number, so it can compute the length with one more semicolon and start a new row when that exceeds kLongestLine. In the example the first row takes 0 to 502 and is 81917 bytes long, because 503 would bring it to 81921. The second row takes 503 to 978 and is exactly 81919 bytes long, and the third takes 979 to 999.

Repeating a row for the same peptide is nothing new, since the limit of 1000 numbers already does that. I keep that limit, so the row boundaries stay as they are wherever the lines fit today. Lowering kMostIds instead would not help: no fixed count is safe for every protein list, and a smaller one would split ordinary rows for no reason. Only the comment beside it has to change, because the count is no longer what guards the length.

When no numbers have been collected yet, the computed length includes a semicolon that will not be written. That does no harm, because starting a new row at that moment writes nothing: End has no numbers to write. The comparison must be strictly greater, since a line of exactly 81919 bytes is still read whole.

The second weakness is in reading the given peptides.txt. For an overlong line, FileLines gives at most the first 81919 bytes, and ReadPeptides takes every cell of that text at face value. Its comment says that the wanted columns stand before the long lists of numbers. That is the usual case, but a protein list can itself be what makes the line long, and then the last cell of the text is only part of a cell.

Suppose the text ends inside a name PROT_00123, just after PROT_001. The present loop stores a list that ends in PROT_001, and every match of that peptide is then assigned to a protein which may not exist or may be a different one. With the new code the fragment is not stored. The peptide keeps its residues K and A, is marked with isCut, and gets its proteins from the matching row of msms.txt.

I considered keeping the complete names at the front of the cut list. That would still lose proteins silently, although a better source is at hand: TableCopy leaves out rows that are too long, so a row that reaches the callback has its whole Proteins cell. The code already uses that cell for sequences that it does not know, so this is the same fallback with the residues kept.

If the last, partial cell is the sequence or one of the residues, the row is of no use. Part of a sequence is simply a different sequence, and it could match a real peptide. Such a row is passed over, and its matches are handled like those of any unknown sequence. A line with a NUL is different: its text ends at the NUL and not at the length limit, so its last cell keeps being accepted as it is today. This is why the test for a cut line looks at both the size of the text and the length of the line.

Two rows for one sequence are still compared by IsAs. I include isCut in that comparison, so a cut row and a row with a genuinely empty protein cell do not pass as equal. A cut row beside a complete one makes the entry open, and the existing fallback without residues applies. Two cut rows with the same residues now agree, which is right, because their protein lists are not used anyway.

One case remains that splitting cannot solve: the text before the numbers may be so long that not even one number fits. PeptideRows can tell, because it knows the next number, so it offers that check and the callback then takes the proteins of msms.txt as well. The row of msms.txt that supplies them is itself within the limit and holds the same sequence and proteins beside ten more required columns. In practice that leaves room for the residues and the number. I build the row text in one function, so the check and the writing cannot drift apart.

What a caller notices is limited to these long lines. CopyMaxQuant keeps its signature, the header line and the numbering stay the same, and peptides_made is counted as before. The numbers still follow the order of the copied rows, because number_ advances once per Add wherever the row boundary falls.

A test should pin down the example above, with its three rows and the length of exactly 81919 bytes for the second. It should also check that 1001 matches with a short protein list still give rows of 1000 and 1. For reading, it needs a line cut inside Proteins, expecting the residues of peptides.txt with the proteins of msms.txt, and one cut inside a sequence, expecting no entry for the fragment. An overlong line whose cut falls in a later column should still give its own proteins.

@@ -32,13 +32,28 @@
     std::string after;
     std::string proteins;
     bool isOpen = false; ///< another row says otherwise
+    bool isCut = false;  ///< its line ends within the proteins, which are empty then
 
     bool IsAs(const Peptide& other) const
     {
-        return before == other.before && after == other.after && proteins == other.proteins;
+        return before == other.before && after == other.after && proteins == other.proteins
+               && isCut == other.isCut;
     }
 };
 using Peptides = std::map<std::string, Peptide>; ///< by sequence
+
+/// A line of the new peptides.txt up to its numbers.
+std::string RowOf(const std::string& sequence, const Peptide& peptide)
+{
+    return sequence + "\t" + peptide.before + "\t" + peptide.after + "\t" + peptide.proteins
+           + "\t";
+}
+
+/// The text of the line ends before the line does, for its length and not at a NUL.
+bool IsCut(const FileLines::Line& line)
+{
+    return line.begin.size() == kLongestLine && line.length > kLongestLine;
+}
 
 /// The place of a column, in any letter case. Throws Failure.
 std::size_t PlaceOf(const TableCopy::Cells& header, const char* name, const std::string& path)
@@ -52,8 +67,10 @@
         fmt::format("{}:1: expected a column named \"{}\" in the header line", path, name));
 }
 
-/// Of a line that is too long the beginning counts: the columns wanted here stand
-/// before the lists of numbers that make it long.
+/// Of a line that is too long the beginning counts: the columns wanted here mostly
+/// stand before the lists of numbers that make it long. The last cell of such a
+/// beginning may be a part of one and is not taken: without its sequence or a residue
+/// the row is passed over, without its proteins the peptide is marked as cut.
 Peptides ReadPeptides(const std::string& path)
 {
     Peptides peptides;
@@ -70,11 +87,20 @@
     const std::size_t proteins = PlaceOf(header, "Proteins", path);
     while (lines.Next(line)) {
         const TableCopy::Cells cells = SplitCells(line.begin);
-        if (cells.size() > std::max({sequence, before, after, proteins})) {
-            const Peptide peptide{cells[before], cells[after], cells[proteins]};
-            Peptide& known = peptides.emplace(cells[sequence], peptide).first->second;
-            known.isOpen = known.isOpen || !known.IsAs(peptide);
-        }
+        if (cells.size() <= std::max({sequence, before, after, proteins})) {
+            continue;
+        }
+        const std::size_t whole = IsCut(line) ? cells.size() - 1 : cells.size();
+        if (whole <= std::max({sequence, before, after})) {
+            continue; // a part of a sequence is another sequence
+        }
+        Peptide peptide{cells[before], cells[after], cells[proteins]};
+        if (whole <= proteins) {
+            peptide.proteins.clear(); // the last name may be a part of one
+            peptide.isCut = true;
+        }
+        Peptide& known = peptides.emplace(cells[sequence], peptide).first->second;
+        known.isOpen = known.isOpen || !known.IsAs(peptide);
     }
     return peptides;
 }
@@ -93,7 +119,9 @@
     }
 }
 
-/// Writes a row of peptides.txt for rows of one peptide that follow each other.
+/// Writes a row of peptides.txt for rows of one peptide that follow each other, and
+/// further ones with the same peptide when the numbers would make a line longer than
+/// the library reads whole.
 class PeptideRows {
 public:
     explicit PeptideRows(const std::string& target) : output_(target)
@@ -101,16 +129,25 @@
         output_.Line("Sequence\tAmino acid before\tAmino acid after\tProteins\tMS/MS IDs");
     }
 
+    /// A line with this peptide can hold the number of the next row at least.
+    bool HasRoomFor(const std::string& sequence, const Peptide& peptide) const
+    {
+        return RowOf(sequence, peptide).size() + std::to_string(number_).size() <= kLongestLine;
+    }
+
+    /// The peptide of the next row of msms.txt, one that there is room for.
     void Add(const std::string& sequence, const Peptide& peptide)
     {
-        constexpr std::size_t kMostIds = 1000; // a line has an end
-        const std::string row = sequence + "\t" + peptide.before + "\t" + peptide.after + "\t"
-                                + peptide.proteins + "\t";
-        if (row != row_ || idsInRow_ == kMostIds) {
+        constexpr std::size_t kMostIds = 1000; // also where a line could hold more
+        const std::string row = RowOf(sequence, peptide);
+        const std::string id = std::to_string(number_++);
+        // With a semicolon before the number.
+        const std::size_t length = row.size() + ids_.size() + 1 + id.size();
+        if (row != row_ || idsInRow_ == kMostIds || length > kLongestLine) {
             End();
             row_ = row;
         }
-        ids_ += (ids_.empty() ? "" : ";") + std::to_string(number_++);
+        ids_ += (ids_.empty() ? "" : ";") + id;
         ++idsInRow_;
     }
 
@@ -148,10 +185,16 @@
     PeptideRows rows(peptidesTarget);
     table.CopyRows([&](TableCopy::Cells& cells, std::uint64_t line) -> const char* {
         const std::string& sequence = cells[table.Place(Sequence)];
-        const auto peptide = known.find(sequence);
-        const bool isKnown = peptide != known.end() && !peptide->second.isOpen;
-        rows.Add(sequence,
-                 isKnown ? peptide->second : Peptide{"", "", cells[table.Place(Proteins)]});
+        const std::string& proteins = cells[table.Place(Proteins)];
+        Peptide peptide{"", "", proteins};
+        const auto entry = known.find(sequence);
+        if (entry != known.end() && !entry->second.isOpen) {
+            peptide = entry->second;
+            if (peptide.isCut || !rows.HasRoomFor(sequence, peptide)) {
+                peptide.proteins = proteins; // this row is whole, and so is its list
+            }
+        }
+        rows.Add(sequence, peptide);
         copy.Change("peptides_made", line, isInOrder ? 0 : 1);
         return nullptr;
     });
